The key script fuzz target never checks that line breaks between keys are pure layout, so a parser that turns a break into a key could pass its round trip. Have it also verify that parsed keys, spread over lines with LF, CR and CRLF, parse alike.

The final check compares again.value() with keys.value(), so it shows that the keys survive being written as a script and parsed once more. It says nothing about line breaks. The parser's header promises that LF and CR only lay a script out, so that a keys file may span lines, and users who script rely on that. As far as I can tell, scriptOf never emits a raw break, because it spells control codes as glyphs. The round trip therefore probably never parses one, even when the fuzzed input contained several.

Take the input a, LF, b. A correct parser gives two keys, written is "ab", and the check passes. A faulty parser that reads LF as Enter gives three keys, written becomes "a{Enter}b", and that parses to the same three keys, so the fault goes unnoticed. With the new check, the correct parser's two keys are also laid out as CRLF, a, LF, b, CR, and must still parse to a and b. The faulty parser gets extra keys from the breaks in its laid-out script, so the comparison fails and the run stops with that script as the detail.

I build the laid-out text in a separate helper that calls scriptOf for one key at a time and appends a break after each. Scattering breaks through the finished text would be wrong, since one could land inside a braced name or between the two braces of "{{", and I don't want to claim anything about those places. Giving scriptOf a separator parameter would also work, but it would complicate a function whose plain output the existing check needs. Comparing against the raw input with its breaks stripped has the same problem with braces.

The breaks rotate by index, so three keys are enough to put LF, CR and CRLF each after a key, and the leading CRLF covers a break before the first key. With no keys the laid-out script is just CRLF, which must give no keys again. As in the existing check, ok() is tested before value(), so a failed parse is reported as a broken invariant. The existing comparison stays as it is, because it still covers keys that directly follow one another.

@@ -88,6 +88,18 @@
   return out;
 }
 
+// The same keys laid out over lines: a break before the first key and after each one, LF, CR and
+// CRLF in turn. No break falls inside a key's own text, such as {Enter} or {{.
+std::string laidOutScriptOf(const std::vector<KeyPress>& keys) {
+  constexpr std::string_view kBreaks[] = {"\n", "\r", "\r\n"};
+  std::string out = "\r\n";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    out += scriptOf({keys[i]});
+    out += kBreaks[i % 3];
+  }
+  return out;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): C3 A9 counts as one. Stray
 // continuation bytes add nothing.
 std::size_t characterCount(std::string_view text) {
@@ -123,5 +135,11 @@
   // input. ok() comes first so that value() is not read from a failed parse.
   fuzz::require(again.ok() && again.value() == keys.value(), "the keys written back parse alike",
                 written);
+  // Line breaks are layout only. A parser that made a key of one could still pass the check above,
+  // where the key would be written back by its name or glyph.
+  const std::string laidOut = laidOutScriptOf(keys.value());
+  auto spread = platform::parseKeyScript(laidOut);
+  fuzz::require(spread.ok() && spread.value() == keys.value(),
+                "line breaks between the keys change nothing", laidOut);
   return 0;
 }
